While the local player is choosing a card to play, the hand row draws a card that would take the count past 31 exactly like one that fits. The player has to do the sum for each card, and neither the keyboard mark nor a screen reader helps.

Whenever at least one card in the row can be played, the cards that cannot should look dimmed, carry a spoken description saying why, and turn the keyboard mark grey when it stands on them. This should follow the count, the turn and the phase, without changing the row's stacking. Clicks and card names stay as they are.

The picture of a hand card depends on two things today: its code and whether it is raised. `handCard` takes exactly those plus the density, and it returns the plain face whenever `raised` is false. `showHand` repaints a label only when its `raisedShown` property is missing or differs from the model. Nothing in that path asks whether the card can be played, so a card that would break 31 looks as inviting as one that fits.

The model already answers the question. `TableModel::isPlayable` is declared as a card the local player may play now under 31, so the rule belongs there and I do not want to redo the arithmetic in a view. What is missing is that the row asks for it, shows the answer, and asks again at the right moments.

I cannot simply dim every card for which `isPlayable` is false. By its description it depends on the local player being allowed to play now, so it is probably false for the whole hand during another seat's turn and during the giving. Dimming on that alone would leave the hand grey for most of the game. I therefore define a blocked card as one that is not playable while some other card of the row is. That singles cards out only when there is a choice to make, and it needs no phase numbers in this code.

The definition has one consequence I accept: when no card fits, nothing is dimmed. There is no choice to help with in that case, and the row should not look different merely because the answer is the same for every card. The small function `isBlocked` holds this rule, so the picture, the spoken description and the mark cannot disagree.

Take a count of 25 with a Six of Clubs, code 6, and a King of Clubs, code 13, both resting on the local player's turn. The Six brings the count to exactly 31 and fits, while the King would bring it to 35. Under the present lines `handCard(6, false, density)` and `handCard(13, false, density)` both return the plain face. Under the new lines the Six has `blocked` false and keeps its plain face, while the King has `blocked` true and gets a dark shade over its face.

At a count of 10 the same two cards both fit, since they lead to 16 and 20. `isBlocked` returns false for each at its first check, so both get the plain face just as they do now. At a count of 28 neither fits, `any_of` finds no playable card, and again both faces stay plain.

For the painting I extend `handCard` rather than put a translucent widget or a graphics effect over the label. The function already composes on a blank of card size at the right density, and it already relies on `SourceAtop` to keep the transparent corners clear. The shade can use the same mode with a plain rectangle. It goes on before the warm tint and the gold edge, so a card that is both raised and blocked is dark but keeps a bright edge. For a raised card that is not blocked, the painting calls and their order are the ones used today.

The two flags travel together in a `CardLook` struct. Two adjacent `bool` parameters would be easy to swap at the call, and the painter lambda has to capture both values anyway, because the scale can ask for the picture again later at another density. The lambda keeps a copy of the look, not a reference to the model, so a later repaint shows the state the label was last given.

The repaint check moves out of `showHand` into `dressCard`. It keeps the `raisedShown` property with its present meaning, including that an invalid value marks a new label, and adds `blockedShown` beside it. A new label has no `blockedShown` either, and `toBool` on the invalid value gives false, but the `raisedShown` test already forces the first painting. When neither value differs, the function returns without touching the label.

The accessible name stays the card name with ", raised" when the card is raised. I put the reason in the accessible description, because the name identifies the card and other code or tests may compare it. The description becomes empty again as soon as the card is no longer blocked. The translated ", raised" text now goes through `HandRow::tr`, which keeps its translation context.

The row currently listens only to `handChanged`, but playability also moves with the count, the turn and the phase, so the constructor has to connect those three signals as well. Connecting them straight to `showHand` would be the shortest way, yet that function also calls `raise` on every card label. A picture that is meant to lie over the hand, such as the winner's badge, could then end up under the cards after a mere change of turn. The new handler therefore only dresses the existing labels and leaves their place and stacking alone.

That handler skips a position that has no label or is no longer held. This matters if the model reports a new count before it reports the changed hand: the label is about to be deleted by `showHand`, and there is no point in painting it once more. If the count and the turn change one after the other, a card may be repainted twice in a row, which is cheap for a hand of at most six.

The keyboard mark needs the same information, since its dashes frame the card a key would take. `styleMark` sets the present light blue when the card is not blocked and a grey when it is, and it remembers the last state so that moving along the row does not reset the style sheet each time. `showMark` calls it for the card it frames, and the signal handler calls it for `markedPosition`. The handler does not call `showMark`, because that would raise the frame. The mark can still stand on a blocked card, and I leave the movement of the mark as it is.

A test should put a Six and a King in the hand, give the local player the turn in the play, and set the count to 25. It should then expect a description on the King's label, none on the Six's, and different King pictures before and after. Setting the count back to 10, giving up the turn, and raising the count to 28 should each clear the description. A further check should place a sibling widget above the cards, change the count, and expect it to stay on top. The mark's style sheet should be checked on both cards, and the accessible names should be the same throughout.

@@ -1,4 +1,5 @@
 // The hand row: a card in slot s rests at x = 185 + 18 s, y = 336, and is raised 4 pixels.
+// While the local player has a card to play, the cards that would pass 31 are dimmed.
 #include "client/handrow.h"
 
 #include "client/boardstyle.h"
@@ -24,27 +25,80 @@
 constexpr int kCardW = 71;
 constexpr int kCardH = 96;
 
-// A card, and when raised the same card in a warm tint with a gold edge: the 4-pixel lift
-// alone is easy to miss.
-QPixmap handCard(int code, bool raised, double density) {
+// What a card's picture depends on besides its code.
+struct CardLook {
+    bool raised = false;  // lifted by a click or a hint
+    bool blocked = false; // would pass 31 while another card of the row can be played
+};
+
+// A card; when blocked under a dark shade, and when raised in a warm tint with a gold edge: the
+// 4-pixel lift alone is easy to miss.
+QPixmap handCard(int code, CardLook look, double density) {
     const QPixmap face = pictures::bigCard(code, density);
-    if (!raised) return face;
-    // The raised card is drawn on a blank of card size; SourceAtop confines the warm tint to
-    // pixels the face already covers, so the transparent rounded corners stay clear before the
-    // gold 3-pixel edge goes on top.
+    if (!look.raised && !look.blocked) return face;
+    // Any other look is drawn on a blank of card size; SourceAtop confines the shade and the
+    // tint to pixels the face already covers, so the transparent rounded corners stay clear.
     QPixmap picture = pictures::blankAt(kCardW, kCardH, density);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(0, 0, face);
-    QPainterPath edge;
-    edge.addRoundedRect(QRectF(1.5, 1.5, kCardW - 3, kCardH - 3), 5, 5);
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillPath(edge, QColor(255, 214, 90, 48));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(QPen(QColor(0xf2, 0xb8, 0x1c), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(edge);
+    if (look.blocked) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRectF(0, 0, kCardW, kCardH), QColor(30, 60, 45, 130));
+    }
+    // The gold 3-pixel edge goes on last, so it stays bright on a shaded card too.
+    if (look.raised) {
+        QPainterPath edge;
+        edge.addRoundedRect(QRectF(1.5, 1.5, kCardW - 3, kCardH - 3), 5, 5);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillPath(edge, QColor(255, 214, 90, 48));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(QColor(0xf2, 0xb8, 0x1c), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(edge);
+    }
     return picture;
+}
+
+// Whether a card cannot be played while another card of the row can. When no card can be played
+// there is no choice to help with, so none is blocked.
+bool isBlocked(const TableModel& model, int pos) {
+    if (model.isPlayable(pos)) return false;
+    const std::vector<int> row = model.rowPositions();
+    return std::any_of(row.begin(), row.end(),
+                       [&model](int other) { return model.isPlayable(other); });
+}
+
+// Gives a card's label the picture and the spoken texts of its present look. The label's place
+// and its stacking order are left alone.
+void dressCard(ImageLabel* image, const TableModel& model, int pos, TableScale& scale) {
+    const TableModel::HandCard& card = model.card(pos);
+    const CardLook look{card.raised, isBlocked(model, pos)};
+    // A new label has no raisedShown property yet, so its picture is set on the first call;
+    // after that it is redrawn only when its look changes.
+    const QVariant shownRaised = image->property("raisedShown");
+    const bool sameRaised = shownRaised.isValid() && shownRaised.toBool() == look.raised;
+    if (sameRaised && image->property("blockedShown").toBool() == look.blocked) return;
+    image->setProperty("raisedShown", look.raised);
+    image->setProperty("blockedShown", look.blocked);
+    scale.setPicture(image, [code = card.code, look](double density) {
+        return handCard(code, look, density);
+    });
+    image->setAccessibleName(cardName(card.code) +
+                             (look.raised ? HandRow::tr(", raised") : QString()));
+    image->setAccessibleDescription(
+        look.blocked ? HandRow::tr("would take the count past 31") : QString());
+}
+
+// The mark's dashes: light blue, or grey around a blocked card.
+void styleMark(QFrame* mark, bool blocked, TableScale& scale) {
+    const QVariant shown = mark->property("blockedShown");
+    if (shown.isValid() && shown.toBool() == blocked) return;
+    mark->setProperty("blockedShown", blocked);
+    scale.setStyle(mark, QStringLiteral("QFrame#handmark { border: 2px dashed %1;"
+                                        " border-radius: 5px; background: transparent; }")
+                             .arg(blocked ? QStringLiteral("#b4b4ac")
+                                          : QStringLiteral("#8fe8ff")));
 }
 
 } // namespace
@@ -68,13 +122,25 @@
     m_markFrame->setObjectName(QStringLiteral("handmark"));
     // Only a mark: the mouse reaches the cards under it as if it were not there.
     m_markFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_scale.setStyle(m_markFrame,
-                     QStringLiteral("QFrame#handmark { border: 2px dashed #8fe8ff;"
-                                    " border-radius: 5px; background: transparent; }"));
+    styleMark(m_markFrame, false, m_scale);
     // The frame starts with no size; showMark gives it its real place around a card.
     m_scale.place(m_markFrame, QRect(kRowX, kRestY, 0, 0));
     m_markFrame->hide();
     connect(&m_model, &TableModel::handChanged, this, &HandRow::showHand);
+
+    // The count, the turn and the phase decide which cards can be played. They change only the
+    // looks: showHand would also raise the cards above whatever lies over them.
+    const auto dressRow = [this] {
+        for (int pos = 1; pos <= table::kMaxHandPos; ++pos) {
+            ImageLabel* image = m_cards[std::size_t(pos)];
+            if (image && m_model.card(pos).held) dressCard(image, m_model, pos, m_scale);
+        }
+        if (const int marked = markedPosition())
+            styleMark(m_markFrame, isBlocked(m_model, marked), m_scale);
+    };
+    connect(&m_model, &TableModel::countChanged, this, dressRow);
+    connect(&m_model, &TableModel::turnChanged, this, dressRow);
+    connect(&m_model, &TableModel::phaseChanged, this, dressRow);
 }
 
 // The first pass keeps one label per held position, deleting a label whose position is no longer
@@ -101,17 +167,7 @@
         ImageLabel* image = pos ? m_cards[std::size_t(pos)] : nullptr;
         if (!image) continue;
         const TableModel::HandCard& card = m_model.card(pos);
-        // A new label has no raisedShown property yet, so its picture is set on the first pass;
-        // after that it is redrawn only when its raised state changes.
-        const QVariant shownRaised = image->property("raisedShown");
-        if (!shownRaised.isValid() || shownRaised.toBool() != card.raised) {
-            image->setProperty("raisedShown", card.raised);
-            m_scale.setPicture(image, [code = card.code, raised = card.raised](double density) {
-                return handCard(code, raised, density);
-            });
-            image->setAccessibleName(cardName(card.code) +
-                                     (card.raised ? tr(", raised") : QString()));
-        }
+        dressCard(image, m_model, pos, m_scale);
         // For example a nudged, raised card in slot 3 lands at x = 185 + 54 - 2 = 237, y = 332.
         m_scale.move(image, QPoint(kRowX + kRowStep * slot - (card.nudged ? 2 : 0),
                                    card.raised ? kRaisedY : kRestY));
@@ -180,6 +236,7 @@
     // The frame reaches 2 pixels outside the card; the front card resting in slot 5 at x = 275
     // gets the rectangle (273, 334, 75, 100).
     m_scale.place(m_markFrame, QRect(x - 2, y - 2, (front ? kCardW : kRowStep) + 4, kCardH + 4));
+    styleMark(m_markFrame, isBlocked(m_model, pos), m_scale);
     m_markFrame->show();
     m_markFrame->raise();
 }
